The page tests never check that a page's separate accounts of its Panets agree with one another. Cell titles are read as one flat list, so a grid with the right titles in the wrong shape passes, and after the shrink to one row by three columns the cells are not read at all. I want the grid's shape checked, and positions, labels, holding and parents checked against the cells, on pages alone and in the tabs of a view. Resizing a page with gaps, and resizing a view with several filled tabs, should be covered too.

A page tells its story in several ways: `panetPosition`, `panetMap`, `holdsPanet`, the group boxes in the splitters, and the parent of each Panet. From the header I know that the position map and the label map are separate members, and that a cell counts as free while its title is empty. These accounts can therefore drift apart, and a test that reads one of them says nothing about the others.

The helper that reads the real layout is `cellTitles`. It walks the rows of the outer splitter and the cells of each row, but it appends every title to a single `QStringList`. The row boundaries are lost at that point. A grid of three rows by two columns and a grid of two rows by three columns give the same list as long as the titles come in the same order.

The resizing test shows a second gap. After the shrink to one row by three columns it compares `panetPosition` and the check marks, and then goes straight on to `setSize(2, 2)`. The positions come from the page's own map, so a page that recorded (0, 1) for B but put it into another cell would pass that step.

My first step is to keep the rows. `cellRows` does the walk that `cellTitles` does now and returns one `QStringList` per row. `cellTitles` stays and only joins those rows, so its present callers get the same flat list, including the single entry such as "2 grids" when the page does not have exactly one grid. The existing expectations need no rewording.

On top of that I want one comparison of all the accounts, `contentFault`. It first compares the sizes of the label map and the position map. Then it takes each Panet of the set and requires `holdsPanet`, the label map and the parent to agree with whether the Panet has a position. Finally it builds the expected rows from the positions and compares them with `cellRows`.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing QtTest macro in a helper only returns from that helper, and the test function would carry on. With a returned text, the caller writes `QCOMPARE(contentFault(page, panets), QString())`, the failure is reported at the line of the caller, and the message names the account that disagrees.

The parent check needs some care. A Panet without a position on this page may have no parent at all, or it may sit on another tab, so requiring a null parent would be wrong inside a view. I ask `isAncestorOf` instead, which is false in both cases. For a Panet that has a position I also require the parent to be a group box whose title is the Panet's label, which matches the header's statement that a held Panet is the cell's child.

For a view I add a thin loop, `viewFault`, which runs the same comparison on every tab and puts the tab index in front of the message. It suits the test where A is hidden while B stays on the second page, and the test where the middle tab is closed. In the latter the accounts of the two remaining pages should still match their cells after the renumbering.

I do not call the comparison on a page without cells. After `setSize(0, 0)` it is unclear to me whether an empty outer splitter remains, and `cellRows` would then give either no rows or the "0 grids" entry. The refusal test calls it only while the page is one by one, with A in the cell and B refused.

Resizing deserves a table of its own, because the header promises that the Panets go back in row-major order as far as there is room. I fill a page of two rows by three columns with F, E, D, C, B, A and remove E and B. That leaves F and D in the first row and C and A in the second, each pair with a gap between them. The reverse alphabetical order makes a refill by label give a different result from a refill by cell.

Take the resize of that page to three rows by two columns. The expected picture is "FD", "CA", "--", so D moves to (0, 1) and A to (1, 1). If the splitters were instead laid out as two rows of three, with F, D, C above A, the present `cellTitles` would read F, D, C, A and two empty titles in both cases. `cellRows` gives three lists of two against two lists of three, and `contentFault` reports the cells.

The other table rows cover a single column of four, where everything fits exactly, a single row of two, where C and A have to go, and a grid of three by three with spare cells. The pictures are plain strings, so the row count, the column count, the positions and the check marks all follow from the same data. In the single-row case the marks must end as F and D true, C and A false. E and B must not turn up, since they were off the page before the spy started.

The view needs a matching case, because `setPageSize` applies to every page. With A and B on the first tab and C and D on the second, going from one by two to two by one must keep all four and put B and D at (1, 0). Going on to one by one must keep A and C and hide B and D. A page that was skipped, or one whose signals were not forwarded, shows up in the positions or in the marks.

I end that case by asking for B again while the second tab is current and already full with C. The header says that a Panet is shown on the current page and that refusals are reported, so B's mark must end false and B must stay without a parent. I leave visibility on screen out of all this. The new checks rest on the documented behaviour of the page and the view, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * refuses a Panet and emits panetShowRequest with the Panet's name and a check flag. The view
  * forwards that signal, adds and closes tabs and gives all pages one stored size. Spied emissions
  * are turned into ordered pairs or into the last check mark per Panet. Cell titles are read back
- * from the nested splitters.
+ * from the nested splitters, row by row, and compared with what the page itself tells about its
+ * Panets.
  */
 #include <KTPanelView.h>
 #include <KTPanelViewPage.h>
@@ -75,22 +76,83 @@
     return marks;
 }
 
-// Cell titles as the splitters lay them out, row by row.
-QStringList cellTitles(const KTPanelViewPage& page)
+// Cell titles as the splitters lay them out, one list per row.
+QList<QStringList> cellRows(const KTPanelViewPage& page)
 {
     // Any number of direct KTSplitter children other than one yields a single entry such as "2
     // grids", so the comparison fails with a readable value.
     const auto grids = page.findChildren<KTSplitter*>(QString(), Qt::FindDirectChildrenOnly);
     if (grids.size() != 1)
-        return {QStringLiteral("%1 grids").arg(grids.size())};
-    QStringList titles;
+        return {QStringList{QStringLiteral("%1 grids").arg(grids.size())}};
+    QList<QStringList> rows;
     for (int row = 0; row < grids.first()->count(); ++row) {
         // Each row is a QSplitter of group boxes, one per cell; an empty cell's title is "".
         const auto* columns = qobject_cast<const QSplitter*>(grids.first()->widget(row));
+        QStringList titles;
         for (int column = 0; columns && column < columns->count(); ++column)
             titles << qobject_cast<const QGroupBox*>(columns->widget(column))->title();
-    }
+        rows << titles;
+    }
+    return rows;
+}
+
+// The same titles as one list, in row-major order.
+QStringList cellTitles(const KTPanelViewPage& page)
+{
+    QStringList titles;
+    for (const QStringList& row : cellRows(page))
+        titles << row;
     return titles;
+}
+
+// Compares all that a page tells about its Panets: positions, label map, holdsPanet, parents and
+// the cells laid out. Returns the first disagreement, or an empty string. The page needs at least
+// one cell, and any Panet on it must come from the set.
+QString contentFault(const KTPanelViewPage& page, const PanetSet& panets)
+{
+    const Positions positions = page.panetPosition();
+    const QMap<QString, KTPanetBase*> byLabel = page.panetMap();
+    if (byLabel.size() != positions.size())
+        return QStringLiteral("%1 labels, %2 positions").arg(byLabel.size()).arg(positions.size());
+    for (const auto& panet : panets.all) {
+        const QString label = panet->label();
+        const bool placed = positions.contains(panet.data());
+        if (page.holdsPanet(panet.data()) != placed)
+            return QStringLiteral("holdsPanet disagrees on %1").arg(label);
+        if (byLabel.contains(label) != placed || (placed && byLabel.value(label) != panet.data()))
+            return QStringLiteral("panetMap disagrees on %1").arg(label);
+        // A Panet without a position may still have a parent: a cell of another page.
+        const auto* cell = qobject_cast<const QGroupBox*>(panet->parentWidget());
+        if (page.isAncestorOf(panet.data()) != placed || (placed && (!cell || cell->title() != label)))
+            return QStringLiteral("wrong parent for %1").arg(label);
+    }
+    QList<QStringList> expected;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        QStringList titles;
+        for (int column = 0; column < page.columnCount(); ++column) {
+            KTPanetBase* held = positions.key(Position(row, column), nullptr);
+            titles << (held ? held->label() : QString());
+        }
+        expected << titles;
+    }
+    const QList<QStringList> laidOut = cellRows(page);
+    if (laidOut == expected)
+        return QString();
+    QStringList rows;
+    for (const QStringList& row : laidOut)
+        rows << row.join(QStringLiteral(", "));
+    return QStringLiteral("cells laid out as ") + rows.join(QStringLiteral(" / "));
+}
+
+// The first disagreement on any tab of the view, or an empty string.
+QString viewFault(const KTPanelView& view, const PanetSet& panets)
+{
+    for (int index = 0; index < view.count(); ++index) {
+        const QString fault = contentFault(*view.page(index), panets);
+        if (!fault.isEmpty())
+            return QStringLiteral("tab %1: ").arg(index) + fault;
+    }
+    return QString();
 }
 
 QStringList tabTexts(const KTPanelView& view)
@@ -127,6 +189,7 @@
         QCOMPARE(page.panetPosition(), (Positions{{a, Position(0, 0)}}));
         QCOMPARE(cellTitles(page), QStringList{"Etiqueta A"});
         QVERIFY(!b->parentWidget());
+        QCOMPARE(contentFault(page, panets), QString());
 
         spy.clear();
         page.setSize(0, 0); // no cells: A is hidden, nothing fits
@@ -161,6 +224,7 @@
         // Shrinking keeps the first three in row-major order, E, B and C, and hides D.
         QCOMPARE(page.panetPosition(), (Positions{{e, Position(0, 0)}, {b, Position(0, 1)}, {c, Position(0, 2)}}));
         QCOMPARE(checkMarks(spy), (QMap<QString, bool>{{"E", true}, {"B", true}, {"C", true}, {"D", false}}));
+        QCOMPARE(contentFault(page, panets), QString());
 
         page.setSize(2, 2);
         // Growing back leaves a free cell for D, so the next shrink has three Panets to hide.
@@ -179,6 +243,54 @@
         QCOMPARE(page.panetPosition(), (Positions{{e, Position(0, 0)}}));
         QCOMPARE(checkMarks(spy), (QMap<QString, bool>{{"E", true}}));
         QCOMPARE(cellTitles(page), (QStringList{"Etiqueta E", "", "", ""}));
+        QCOMPARE(contentFault(page, panets), QString());
+    }
+
+    void resizingClosesGaps_data()
+    {
+        // The new grid, one string per row and one letter per Panet; '-' is a free cell.
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("taller") << QStringList{"FD", "CA", "--"};
+        QTest::newRow("one column") << QStringList{"F", "D", "C", "A"};
+        QTest::newRow("one row, too short") << QStringList{"FD"};
+        QTest::newRow("larger") << QStringList{"FDC", "A--", "---"};
+    }
+
+    void resizingClosesGaps()
+    {
+        QFETCH(QStringList, grid);
+        PanetSet panets;
+        QMap<QChar, TestPanet*> byLetter;
+        KTPanelViewPage page;
+        page.setSize(2, 3);
+        // Reverse order tells the order of the cells from that of the labels.
+        const QString order = QStringLiteral("FEDCBA");
+        for (const QChar letter : order) {
+            byLetter.insert(letter, panets.make(QString(letter)));
+            QVERIFY(page.addPanet(byLetter.value(letter)));
+        }
+        // Frees the middle cell of both rows.
+        QVERIFY(page.removePanet(byLetter.value(QLatin1Char('E'))));
+        QVERIFY(page.removePanet(byLetter.value(QLatin1Char('B'))));
+        QCOMPARE(contentFault(page, panets), QString());
+
+        Positions positions;
+        QMap<QString, bool> marks{{"F", false}, {"D", false}, {"C", false}, {"A", false}};
+        for (int row = 0; row < grid.size(); ++row) {
+            for (int column = 0; column < grid.at(row).size(); ++column) {
+                const QChar letter = grid.at(row).at(column);
+                if (letter == QLatin1Char('-'))
+                    continue;
+                positions.insert(byLetter.value(letter), Position(row, column));
+                marks.insert(QString(letter), true);
+            }
+        }
+        QSignalSpy spy(&page, &KTPanelViewPage::panetShowRequest);
+        page.setSize(grid.size(), grid.first().size());
+        QCOMPARE(Position(page.rowCount(), page.columnCount()), Position(grid.size(), grid.first().size()));
+        QCOMPARE(page.panetPosition(), positions);
+        QCOMPARE(checkMarks(spy), marks);
+        QCOMPARE(contentFault(page, panets), QString());
     }
 
     void viewAddsTabsOfTheStoredSize()
@@ -225,6 +337,43 @@
         view.showPanet(c, false); // on no page: the action must still end unchecked
         QCOMPARE(checkMarks(spy), (QMap<QString, bool>{{"A", false}, {"C", false}}));
         QVERIFY(!a->parentWidget() && view.page(1)->holdsPanet(b));
+        QCOMPARE(viewFault(view, panets), QString());
+    }
+
+    void resizingTheViewRefillsEveryTab()
+    {
+        PanetSet panets;
+        TestPanet* a = panets.make("A");
+        TestPanet* b = panets.make("B");
+        TestPanet* c = panets.make("C");
+        TestPanet* d = panets.make("D");
+        KTPanelView view;
+        view.setPageSize(1, 2);
+        view.showPanet(a, true);
+        view.showPanet(b, true);
+        view.updateTabs();
+        view.showPanet(c, true);
+        view.showPanet(d, true);
+
+        QSignalSpy spy(&view, &KTPanelView::panetShowRequest);
+        view.setPageSize(2, 1); // same number of cells: nobody has to go
+        QCOMPARE(Position(view.rowCount(), view.columnCount()), Position(2, 1));
+        QCOMPARE(view.page(0)->panetPosition(), (Positions{{a, Position(0, 0)}, {b, Position(1, 0)}}));
+        QCOMPARE(view.page(1)->panetPosition(), (Positions{{c, Position(0, 0)}, {d, Position(1, 0)}}));
+        QCOMPARE(checkMarks(spy), (QMap<QString, bool>{{"A", true}, {"B", true}, {"C", true}, {"D", true}}));
+        QCOMPARE(viewFault(view, panets), QString());
+
+        spy.clear();
+        view.setPageSize(1, 1); // each tab keeps its own first Panet
+        QVERIFY(view.page(0)->holdsPanet(a) && view.page(1)->holdsPanet(c));
+        QCOMPARE(checkMarks(spy), (QMap<QString, bool>{{"A", true}, {"B", false}, {"C", true}, {"D", false}}));
+        QCOMPARE(viewFault(view, panets), QString());
+
+        spy.clear();
+        view.showPanet(b, true); // the current tab is full with C
+        QCOMPARE(checkMarks(spy), (QMap<QString, bool>{{"B", false}}));
+        QVERIFY(!b->parentWidget());
+        QCOMPARE(viewFault(view, panets), QString());
     }
 
     void closingTabsRenumbersAndHidesTheirPanets()
@@ -249,6 +398,7 @@
         QCOMPARE(checkMarks(spy), (QMap<QString, bool>{{"B", false}}));
         QVERIFY(!shown.at(1)->parentWidget());
         QVERIFY(view.page(0)->holdsPanet(shown.at(0)) && view.page(1)->holdsPanet(shown.at(2)));
+        QCOMPARE(viewFault(view, panets), QString());
 
         // With two tabs left, indexes 2 and -1 are out of range and change nothing.
         view.closeTab(2);
